Fits lose their accuracy when the x values lie far from zero compared with the range they cover, as with timestamps or large sample indices. Even two points at 100000000 and 100000001 do not give the right slope. The coefficients should be accurate for such data too, in all three fit overloads, and still come back in ascending powers of the caller's own x. Ordinary fits may differ from today's in the last digits, but no more. When all x are equal and the order is above zero, the coefficients must still be infinite or NaN.

The solver builds the normal equations directly from the raw x values. S[j] is the sum of x^j for j up to 2m, and T[r] is the sum of x^r times y. An order 2 fit therefore already needs fourth powers of x. If x is large and its spread is small, these sums are huge numbers that agree in most of their digits. The information that determines the fit sits in the low digits, which a double has to round away.

Two points are enough to show this. Take x = 100000000 and 100000001, y = 0 and 1, and m = 1. The exact S[2] is 20000000200000001, but doubles of that size are 4 apart, so the stored value is 20000000200000000. The determinant S[0]·S[2] − S[1]² should be 1, and with the rounded S[2] it is −1. The sign is already wrong before the elimination starts.

The elimination then makes it worse. The rows are swapped because S[1] = 200000001 is greater than S[0] = 2, and the last pivot should be about −5e-9. It is computed as the difference of two numbers near 200000001, where neighbouring doubles are about 3e-8 apart. In plain double arithmetic the pivot therefore comes out as zero or as a multiple of that spacing, so the slope cannot come out as the correct 1.

A better pivot search is the first remedy the code suggests, because the present ordering compares signed entries and runs before any elimination. It would not help here, since the loss has already happened in S[2]. A QR factorisation of the design matrix would square the condition number less, but it would replace the whole method and would still suffer from badly placed x values. The real cause is the choice of variable, so that is what I want to change.

I will fit in u = (x − center) / scale, where center is the middle of the x range and scale is derived from half its width. Every u then lies in [−1, 1], so the sums stay moderate however far the data is from zero. For scale I take the power of two just above the half width, found with std::frexp and std::ldexp. Dividing by a power of two adds no rounding error in the normal range, whereas dividing by the half width itself would turn simple inputs into fractions such as 1/3.

This also makes the row ordering unnecessary. With |u| at most 1, the diagonal entry S[2i] is at least as large as any |S[i + k]| with k > i, so the comparison has nothing to swap. The matrix is also symmetric and positive definite whenever the fit is determined, and elimination without pivoting is stable for such a matrix. I will remove the ordering rather than keep a loop that does nothing. While I am in the sums, I will build the powers by repeated multiplication in one pass over the points, which replaces a separate std::pow call for each power.

The callers expect coefficients in powers of x, so the solution has to be converted back before it reaches coeffs. Dividing a[i] by scale^i gives the coefficients in powers of x − center. Repeated synthetic division then shifts them to powers of x, in place and without binomial coefficients. In the two-point example, center is 100000000.5, scale is 1, and u is −0.5 and 0.5. The solution is 0.5 + 1·u, and the shift gives a slope of 1 and a constant term of −100000000, which is exact.

Ordinary data must keep its results up to rounding. For x = 0, 1, 2, 3 and y = 1, 6, 17, 34 at order 2, center is 1.5, scale is 2, and u is ±0.75 and ±0.25. The solution in u is 10.75, 22, 12. After the division by powers of scale it is 10.75, 11, 3, and the shift turns that into 1, 2, 3. These are the coefficients of the polynomial behind the data.

The degenerate case needs care, because the header documents infinite or NaN coefficients for singular systems. If all x are equal, the half width is 0, std::frexp sets the exponent to 0 and scale becomes 1, so nothing is divided by zero while mapping. Every u is 0, the second pivot is 0/0, and the NaN spreads to all coefficients for any order above zero. For x = 2, 2 and y = 3, 5 at order 1, the present code ends in NaN as well. At order 0 the mapping plays no part, and the result is still the mean of y.

Too few points with distinct x still lead to a vanishing last pivot, although rounding can leave a tiny nonzero value there. Two points at 0 and 1 with order 2 give u = ±0.5, where the arithmetic is exact and the result is NaN. I will not add a rank check, since that would be a separate decision about what a failed fit should return. One limit also remains: the constant term for distant data is large, so evaluating the returned polynomial there still involves cancellation.

Tests should pin down the two-point case, and a parabola whose x values start near 1e6, compared with a relative tolerance. A case with equal x at order 1 should check that no coefficient is finite, and one at order 0 should check the mean. The worked example in the solver's comments uses the points (0,1) and (1,3) in terms of x, so its numbers have to be restated for u. There the matrix becomes [[2,0,4],[0,0.5,1]] and the solution 2 + 2u, which is 1 + 2x as before.

@@ -1,11 +1,14 @@
 /*
  * Fits a least-squares polynomial of a given order and returns its coefficients in ascending
  * powers. The three fit overloads differ only in how they read x and y, and all of them pass
- * element accessors to one solver. An empty input or a negative order returns false and leaves
+ * element accessors to one solver. The solver works in a centered and scaled variable, so x values
+ * far from zero do not spoil the fit, and converts the result back to powers of x at the end.
+ * An empty input or a negative order returns false and leaves
  * coeffs untouched, while x and y of different sizes throw.
  */
 #include "polynomialregression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -13,35 +16,76 @@
 namespace
 {
 
-// Normal equations of the fit solved by row ordering, elimination and back substitution.
+// The variable of the fit is u = (x − center) / scale, which lies in [−1, 1] for every point.
+struct Mapping
+{
+    double center;
+    double scale;
+};
+
+// The center is the middle of the x range. The scale is the power of two just above half its
+// width, so that dividing by it adds no rounding error; it is 1 when all x are equal.
+template <typename XAt> Mapping mappingOf(int count, XAt xAt)
+{
+    double lo = xAt(0);
+    double hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const double x = xAt(i);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    const double half = (hi - lo) / 2;
+    int exponent = 0;
+    std::frexp(half, &exponent);
+    return {lo + half, std::ldexp(1.0, exponent)};
+}
+
+// Turns coefficients in powers of u into coefficients in powers of x, in place.
+void toPowersOfX(std::vector<double>& a, const Mapping& map)
+{
+    // Dividing a[i] by scale^i gives the coefficients in powers of x − center.
+    double unit = 1.0;
+    for (double& value : a) {
+        value /= unit;
+        unit *= map.scale;
+    }
+    // Repeated synthetic division then shifts the polynomial by center.
+    const int m = int(a.size()) - 1;
+    for (int i = 0; i < m; ++i)
+        for (int j = m - 1; j >= i; --j)
+            a[j] -= map.center * a[j + 1];
+}
+
+// Normal equations of the fit in u, solved by elimination and back substitution.
 template <typename XAt, typename YAt> void solve(int count, XAt xAt, YAt yAt, int m, QVector<double>& coeffs)
 {
-    // S[j] holds the sum of x^j for j from 0 to 2m, and T[r] holds the sum of x^r·y.
+    const Mapping map = mappingOf(count, xAt);
+    // S[j] holds the sum of u^j for j from 0 to 2m, and T[r] holds the sum of u^r·y.
     std::vector<double> S(2 * m + 1, 0.0);
-    for (int j = 0; j <= 2 * m; ++j)
-        for (int i = 0; i < count; ++i) {
-            S[j] += std::pow(xAt(i), double(j));
+    std::vector<double> T(m + 1, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double u = (xAt(i) - map.center) / map.scale;
+        const double y = yAt(i);
+        double power = 1.0;
+        for (int j = 0; j <= 2 * m; ++j) {
+            S[j] += power;
+            if (j <= m)
+                T[j] += power * y;
+            power *= u;
         }
-    std::vector<double> T(m + 1, 0.0);
-    for (int r = 0; r <= m; ++r)
-        for (int i = 0; i < count; ++i) {
-            T[r] += std::pow(xAt(i), double(r)) * yAt(i);
-        }
+    }
 
     // The augmented matrix has rows B[r][c] = S[r + c] with T[r] in the last column; for example,
-    // points (0,1) and (1,3) at m = 1 give [[2,1,4],[1,1,3]].
+    // points (0,1) and (1,3) at m = 1 have u = −0.5 and 0.5 and give [[2,0,4],[0,0.5,1]].
     std::vector<std::vector<double>> B(m + 1, std::vector<double>(m + 2, 0.0));
     for (int r = 0; r <= m; ++r) {
         for (int c = 0; c <= m; ++c)
             B[r][c] = S[r + c];
         B[r][m + 1] = T[r];
     }
-    for (int i = 0; i < m; ++i)
-        for (int k = i + 1; k <= m; ++k)
-            if (B[k][i] > B[i][i])
-                std::swap(B[i], B[k]);
-    // Each step zeroes column i below the diagonal; in the example, t = 0.5 turns the second row
-    // into [0,0.5,1].
+    // Each step zeroes column i below the diagonal; in the example, t = 0 leaves the second row as
+    // it is. No row exchange is needed, because |u| <= 1 makes S[2i] the largest entry of column i
+    // from the diagonal down, and the matrix is positive definite unless the fit is singular.
     for (int i = 0; i < m; ++i)
         for (int k = i + 1; k <= m; ++k) {
             const double t = B[k][i] / B[i][i];
@@ -52,12 +96,14 @@
     for (int i = m; i >= 0; --i) {
         a[i] = B[i][m + 1];
         // Entries left of the diagonal are zero after elimination, so only the already solved a[c]
-        // with c > i contribute; in the example a1 = 2 and a0 = (4 − 2)/2 = 1, giving y = 1 + 2x.
+        // with c > i contribute; in the example a1 = 2 and a0 = 4/2 = 2, giving y = 2 + 2u.
         for (int c = 0; c <= m; ++c)
             if (c != i)
                 a[i] -= B[i][c] * a[c];
         a[i] /= B[i][i];
     }
+    // With center 0.5 and scale 1, the example becomes y = 1 + 2x.
+    toPowersOfX(a, map);
     coeffs.resize(m + 1);
     for (int i = 0; i <= m; ++i)
         coeffs[i] = a[i];
